sym_bench can only measure the level-2 routines with unit increments and, for the band routines, a band width of 16, because both are fixed in the source. Strided vectors and other band widths can take different code paths, so their instruction counts matter too. Please accept three more optional arguments after UPLO: the increment of x, the increment of y and the band width. Negative increments should work. A zero increment or a negative band width should be refused with a message and status 2. The result line should show the values that were given. Existing command lines must behave and print as before.

The benchmark reads a routine name, an order, a repetition count and a triangle letter from the command line. Everything else about the call is fixed inside `run`: `one = 1` is passed as the increment of both x and y, and `k = 16` is the band width. An extra argument is not even refused. `sym_bench dsymv 512 1 L 2` ignores the trailing 2 and counts a unit-increment call, which is misleading for anyone who expects a strided one.

These fixed values matter because the program exists to compare instruction counts between two libraries. A vector routine probably handles a unit increment and a general one differently, for example by copying into a contiguous buffer first, and a band routine's balance between per-column overhead and inner-loop work depends on its band width. With the present source, measuring either means changing constants and rebuilding both binaries.

I want the new values as trailing positional arguments, since that is how N, REPS and UPLO already work and it leaves existing command lines alone. The order is INCX, INCY, then K. Each of the eight routine families takes x, most also take y, and only `sbmv` and `hbmv` take a band width. Putting K last means that nobody who measures `symv` with a stride has to supply a band width that has no effect. Named flags would need a parser that this small program does not otherwise need.

The increments cannot simply be passed through, because x and y are allocated with exactly n elements. A vector of n logical elements at increment inc spans 1 + (n - 1) * |inc| stored elements, so the allocation has to follow that formula, with zero elements when n is 0. The absolute value is enough for negative increments: by the convention stated in `blas.h`, a negative increment walks its vector from the high end, and the caller still passes the start of the storage. A small helper, `stored_length`, keeps this calculation in one place for both vectors.

For `sym_bench dsymv 512 1 L 2`, the present code allocates 512 elements for x and passes increment 1. The new code allocates 1 + 511 * 2 = 1023 elements for x and passes increment 2, while y keeps 512 elements and increment 1. For `sym_bench dsbmv 512 1 L 1 1 64`, the present code uses `lda` 17 and a matrix of 8704 elements whatever the last argument says. The new code uses `lda` 65 and 33280 elements, because the leading dimension is already computed as `k + 1` for the band routines and only has to see the chosen `k`.

Some values have to be rejected before any allocation. A zero increment is not a valid argument for these level-2 routines, so the run would measure an error path at best. A negative band width would make `lda` zero or negative. I give these a message of their own, because the existing "unknown routine or bad size" text would point the user at the wrong argument. The exit status stays 2, as for the other bad arguments. A non-numeric increment becomes 0 through `std::atoi` and is therefore refused as well.

With the defaults, nothing about the operands may change. `stored_length(n, 1)` equals n, the seeds stay 1, 2 and 3, and the default band width stays 16, so the random values and the checksum are the same. With a wider stride the generator also fills the gaps between logical elements, so the logical operands differ from those of the unit-increment run and the checksums of the two are not comparable. What remains comparable is the same command line run against both libraries, up to rounding. The checksum also covers the gaps in y, which a correct routine leaves alone.

The result line should identify the measurement, otherwise two saved outputs with different strides look alike. I print the increments only when the command line goes beyond UPLO, and the band width only when K is given for a band routine. An existing command therefore keeps its exact output format. The rank-1 updates take no y vector in their call, so for them INCY only affects the storage that the checksum reads; the header comment should say that they take no y, and that only band routines read K.

A test should pin down that `dsymv 64 1 L` and `dsymv 64 1 L 1 1` produce the same checksum, and that increments of 2 and -2 both complete without out-of-bounds accesses under a memory checker. It should also check that an increment of 0 and a band width of -1 each return status 2. For the band routines, K = 0 is a useful boundary case, because the matrix then has `lda` 1 and holds only its diagonal.

@@ -1,12 +1,16 @@
 // Symmetric and Hermitian level-2 routines, for instruction counting under insncount. The same
 // source is linked once against zintu and once against OpenBLAS alone.
 //
-//   sym_bench ROUTINE [N [REPS [UPLO]]]   ROUTINE: ssymv dsymv csymv zsymv chemv zhemv
-//                                                  dsbmv zhbmv (band width 16)
+//   sym_bench ROUTINE [N [REPS [UPLO [INCX [INCY [K]]]]]]
+//                                          ROUTINE: ssymv dsymv csymv zsymv chemv zhemv
+//                                                  dsbmv zhbmv (band width K)
 //                                                  ssyr dsyr ssyr2 dsyr2 cher zher cher2 zher2
-//                                          (N 512, REPS 1, UPLO L)
+//                                          (N 512, REPS 1, UPLO L, INCX 1, INCY 1, K 16)
 //
-// One untimed warm-up call, then REPS calls of order N with unit increments on random operands
+// INCX and INCY are the increments of x and y, of either sign but not zero. The rank-1 updates
+// take no y, and only the band routines read K.
+//
+// One untimed warm-up call, then REPS calls of order N with these increments on random operands
 // (alpha 0.75, beta 0.5). Counting the instructions of REPS = 2 minus those of REPS = 1 gives
 // exactly one call, since the set-up and the warm-up cancel.
 #include <complex>
@@ -33,24 +37,31 @@
     return v;
 }
 
-// Runs routine r ("symv", "hemv", "sbmv", "hbmv", "syr", "syr2", "her", "her2") of element type T.
+// Elements of storage that a vector of n logical elements spans at increment inc, of either sign.
+std::size_t stored_length(int n, int inc) {
+    return n == 0 ? 0 : 1 + std::size_t(n - 1) * std::size_t(std::abs(inc));
+}
+
+// Runs routine r ("symv", "hemv", "sbmv", "hbmv", "syr", "syr2", "her", "her2") of element type T,
+// with increments incx and incy; the band routines take k diagonals on each side.
 template <class T>
-double run(const std::string& r, int n, int reps, char uplo) {
-    const int one = 1, k = 16, lda = r == "sbmv" || r == "hbmv" ? k + 1 : n;
-    auto a = random_vector<T>(std::size_t(lda) * n, 1), x = random_vector<T>(n, 2), y = random_vector<T>(n, 3);
+double run(const std::string& r, int n, int reps, char uplo, int incx, int incy, int k) {
+    const int lda = r == "sbmv" || r == "hbmv" ? k + 1 : n;
+    auto a = random_vector<T>(std::size_t(lda) * n, 1);
+    auto x = random_vector<T>(stored_length(n, incx), 2), y = random_vector<T>(stored_length(n, incy), 3);
     const T alpha(0.75), beta(0.5);
     [[maybe_unused]] const auto ralpha = std::real(alpha);
     for (int i = 0; i <= reps; ++i) {
-        if (r == "symv") symv<T>(&uplo, &n, &alpha, a.data(), &lda, x.data(), &one, &beta, y.data(), &one);
-        else if (r == "sbmv") sbmv<T>(&uplo, &n, &k, &alpha, a.data(), &lda, x.data(), &one, &beta, y.data(), &one);
-        else if (r == "syr") syr<T>(&uplo, &n, &alpha, x.data(), &one, a.data(), &lda);
+        if (r == "symv") symv<T>(&uplo, &n, &alpha, a.data(), &lda, x.data(), &incx, &beta, y.data(), &incy);
+        else if (r == "sbmv") sbmv<T>(&uplo, &n, &k, &alpha, a.data(), &lda, x.data(), &incx, &beta, y.data(), &incy);
+        else if (r == "syr") syr<T>(&uplo, &n, &alpha, x.data(), &incx, a.data(), &lda);
         if constexpr (std::is_floating_point_v<T>) {
-            if (r == "syr2") syr2<T>(&uplo, &n, &alpha, x.data(), &one, y.data(), &one, a.data(), &lda);
+            if (r == "syr2") syr2<T>(&uplo, &n, &alpha, x.data(), &incx, y.data(), &incy, a.data(), &lda);
         } else {
-            if (r == "hemv") hemv<T>(&uplo, &n, &alpha, a.data(), &lda, x.data(), &one, &beta, y.data(), &one);
-            else if (r == "hbmv") hbmv<T>(&uplo, &n, &k, &alpha, a.data(), &lda, x.data(), &one, &beta, y.data(), &one);
-            else if (r == "her") her<T>(&uplo, &n, &ralpha, x.data(), &one, a.data(), &lda);
-            else if (r == "her2") her2<T>(&uplo, &n, &alpha, x.data(), &one, y.data(), &one, a.data(), &lda);
+            if (r == "hemv") hemv<T>(&uplo, &n, &alpha, a.data(), &lda, x.data(), &incx, &beta, y.data(), &incy);
+            else if (r == "hbmv") hbmv<T>(&uplo, &n, &k, &alpha, a.data(), &lda, x.data(), &incx, &beta, y.data(), &incy);
+            else if (r == "her") her<T>(&uplo, &n, &ralpha, x.data(), &incx, a.data(), &lda);
+            else if (r == "her2") her2<T>(&uplo, &n, &alpha, x.data(), &incx, y.data(), &incy, a.data(), &lda);
         }
     }
     double sum = 0;
@@ -63,26 +74,35 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]).size() < 4) {
-        std::fprintf(stderr, "usage: sym_bench ROUTINE [N [REPS [UPLO]]]\n");
+        std::fprintf(stderr, "usage: sym_bench ROUTINE [N [REPS [UPLO [INCX [INCY [K]]]]]]\n");
         return 2;
     }
     const std::string name = argv[1], r = name.substr(1);
     const int n = argc > 2 ? std::atoi(argv[2]) : 512, reps = argc > 3 ? std::atoi(argv[3]) : 1;
     const char uplo = argc > 4 ? argv[4][0] : 'L';
+    const int incx = argc > 5 ? std::atoi(argv[5]) : 1, incy = argc > 6 ? std::atoi(argv[6]) : 1;
+    const int k = argc > 7 ? std::atoi(argv[7]) : 16;
     const bool known = r == "symv" || r == "sbmv" || r == "syr" || r == "syr2" || r == "hemv" || r == "hbmv" ||
                        r == "her" || r == "her2";
     if (!known || n < 0 || reps < 0) {
         std::fprintf(stderr, "sym_bench: unknown routine or bad size: %s\n", name.c_str());
         return 2;
     }
+    if (incx == 0 || incy == 0 || k < 0) {
+        std::fprintf(stderr, "sym_bench: zero increment or negative band width\n");
+        return 2;
+    }
     double sum;
     switch (name[0]) {
-    case 's': sum = run<float>(r, n, reps, uplo); break;
-    case 'd': sum = run<double>(r, n, reps, uplo); break;
-    case 'c': sum = run<std::complex<float>>(r, n, reps, uplo); break;
-    case 'z': sum = run<std::complex<double>>(r, n, reps, uplo); break;
+    case 's': sum = run<float>(r, n, reps, uplo, incx, incy, k); break;
+    case 'd': sum = run<double>(r, n, reps, uplo, incx, incy, k); break;
+    case 'c': sum = run<std::complex<float>>(r, n, reps, uplo, incx, incy, k); break;
+    case 'z': sum = run<std::complex<double>>(r, n, reps, uplo, incx, incy, k); break;
     default: std::fprintf(stderr, "sym_bench: unknown precision %c\n", name[0]); return 2;
     }
-    std::printf("%s n=%d reps=%d uplo=%c checksum %.6e\n", name.c_str(), n, reps, uplo, sum);
+    std::printf("%s n=%d reps=%d uplo=%c", name.c_str(), n, reps, uplo);
+    if (argc > 5) std::printf(" incx=%d incy=%d", incx, incy);
+    if (argc > 7 && (r == "sbmv" || r == "hbmv")) std::printf(" k=%d", k);
+    std::printf(" checksum %.6e\n", sum);
     return 0;
 }
